The slice code repeats the same steps for each part of a slice. Construction spells out the None substitution and reference count for start, stop and step separately. The strict resolver, UmSlice_GetIndices, reads start and stop with two near-identical blocks, and comparison repeats its call and both result checks per part. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and applied to the parts concerned. Results, failure values, reference counts and the order in which parts are examined must stay exactly as they are.

A slice has three parts, and three pieces of this code treat them by copying a rule instead of naming it. Construction replaces a null part with Um_None and raises its count, three times over. The strict resolver turns start and stop into indices with two blocks of the same shape. slice_compare calls UmObject_Cmp and checks the outcome once per part. None of this gives a wrong answer today. The weakness is that each rule has several places where it can drift.

The strict resolver is where drift would hurt most. For start and for stop, the present code tests for Um_None, otherwise requires UmInt_Check, converts with UmInt_AsLong, and adds the length if the value is negative. The only real difference between the two blocks is the default: length - 1 or 0 for start, and -1 or length for stop, depending on the sign of the step. That difference is a value, so it can be passed as an argument to one function, which I call strict_bound.

There is one trap in merging those blocks. The default stop for a negative step is -1, which means "just before index 0" and is not a position counted from the end. If the helper first picked a value and then added the length to anything negative, it would corrupt that default. So the None case has to store the fallback and return at once, and only a value read from an int object reaches the negative adjustment. I want the helper's comment to say this, because the early return could otherwise look like something to tidy away.

Take length 5 with start -2, stop None and step -1. Today start becomes -2 and then 3, while stop takes its default of -1 and is left alone. With the helper, start is read as -2, is negative, and becomes 3; stop matches Um_None, receives the fallback -1 and returns immediately. Both give 3 and -1. A careless merge would give a stop of 4, and the walk would then go backwards from 3 towards a stop that lies above it.

The failure path needs the same care. When start is not an int, the present code returns -1 before it has written *start or looked at stop. The helper returns false before it touches the output, and the caller returns -1 straight away, so stop is still not examined. The type check itself sets no exception in either form. The range check on *stop that follows the two blocks works on the same values as before.

I leave the step out of strict_bound. A negative step is a direction and must never have the length added. Serving it from the same function would take a dummy length of 0 or another flag, and either one makes the call harder to read than the short branch it would replace. The step must also be known before the two calls, since its sign selects their fallbacks, and it already is by then.

I also considered sharing one helper with UmSlice_GetIndicesEx and decided against it. The strict function refuses bounds past the end, while UmSlice_GetIndicesEx clips them. A common function would need to know which policy applies, and it would join two behaviours that are separate on purpose. The list, array and unicode subscript code goes through UmSlice_GetIndicesEx, so leaving that function alone also keeps this work away from the busiest users of slices.

For construction, the rule is "a new reference to the part, or to None when it is absent". A small function, part_or_none, states exactly that, and its return value can be stored directly in the field. For slice(4), the start and step pointers are null when they arrive and stop is the int 4. Both now and afterwards, start and step hold Um_None with one more count each, and stop holds the 4 with one more count. The caller's own references are untouched.

The position of the allocation check matters here. The present code raises no count until it knows that obj is not null, so a failed allocation has nothing to undo. The three calls to part_or_none come after that check, and the comment above it stays true. Raising a count cannot fail or run other code, so there is no moment at which a half-filled slice could be seen from outside.

For comparison, the parts form an ordered list: start, then stop, then step. A local array of member pointers expresses that order as data, and a loop applies the one rule: -2 if UmObject_Cmp fails, the result if it is not zero, otherwise go on to the next part. I prefer this to copying the six fields into two arrays, because a member pointer reads each field only when its turn comes, as the present code does. When the loop finishes, every part was equal and the answer is 0, which is also what the present final return gives in that case.

As an example, compare slice(1, 5) with slice(1, 7). The starts give 0, so comparison moves on; the stops give a negative result, which is returned, and the steps are never compared. The loop makes the same two calls and stops at the same place. If comparing the starts fails, -2 comes back before the stops are looked at, in both forms. Comparing a slice with itself still returns 0 before any part is read.

Since the intent is unchanged behaviour, tests should pin the points where a merge could go wrong. For the strict resolver I would check a None stop with a negative step, a negative start, and a part that is not an int, which must give -1 with no exception pending. For comparison, I would use pairs that differ only in start, only in stop and only in step, plus a part whose comparison raises. For construction, it is enough to check that absent parts read back as None and that reference counts balance after the slice is freed.

@@ -14,6 +14,30 @@
 // UmSlice_GetIndicesEx clips them, counts the items and backs the indices method. The Ellipsis
 // object shares nothing with slices.
 UmObject *ellipsis_repr(UmObject *) { return UmString_FromString("Ellipsis"); }
+
+// Returns a new reference to the part, or to Um_None if the part is absent.
+UmObject *part_or_none(UmObject *part) {
+    if (part == nullptr)
+        part = Um_None;
+    Um_INCREF(part);
+    return part;
+}
+
+// Reads a start or stop for the strict resolver. None gives the fallback exactly as passed,
+// because a backward stop of -1 must not have the length added. A part that is neither None nor
+// an int returns false, with *bound untouched and no exception set.
+bool strict_bound(UmObject *part, int length, int fallback, int *bound) {
+    if (part == Um_None) {
+        *bound = fallback;
+        return true;
+    }
+    if (!UmInt_Check(part))
+        return false;
+    *bound = (int)UmInt_AsLong(part);
+    if (*bound < 0)
+        *bound += length;
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +69,9 @@
     // Tested before any count is raised, so a failed allocation leaves nothing to undo.
     if (obj == nullptr)
         return nullptr;
-    if (step == nullptr)
-        step = Um_None;
-    Um_INCREF(step);
-    if (start == nullptr)
-        start = Um_None;
-    Um_INCREF(start);
-    if (stop == nullptr)
-        stop = Um_None;
-    Um_INCREF(stop);
-    obj->step = step;
-    obj->start = start;
-    obj->stop = stop;
+    obj->step = part_or_none(step);
+    obj->start = part_or_none(start);
+    obj->stop = part_or_none(stop);
     return (UmObject *)obj;
 }
 
@@ -71,24 +86,10 @@
             return -1;
         *step = (int)UmInt_AsLong(r->step);
     }
-    if (r->start == Um_None) {
-        *start = *step < 0 ? length - 1 : 0;
-    } else {
-        if (!UmInt_Check(r->start))
-            return -1;
-        *start = (int)UmInt_AsLong(r->start);
-        if (*start < 0)
-            *start += length;
-    }
-    if (r->stop == Um_None) {
-        *stop = *step < 0 ? -1 : length;
-    } else {
-        if (!UmInt_Check(r->stop))
-            return -1;
-        *stop = (int)UmInt_AsLong(r->stop);
-        if (*stop < 0)
-            *stop += length;
-    }
+    if (!strict_bound(r->start, length, *step < 0 ? length - 1 : 0, start))
+        return -1;
+    if (!strict_bound(r->stop, length, *step < 0 ? -1 : length, stop))
+        return -1;
     if (*stop > length)
         return -1;
     // A start at the end is refused too: with length 5, start 5 returns -1, and so does a None
@@ -220,18 +221,16 @@
     UmSliceObject *v = (UmSliceObject *)vv, *w = (UmSliceObject *)ww;
     if (v == w)
         return 0;
-    int result = 0;
-    if (UmObject_Cmp(v->start, w->start, &result) < 0)
-        return -2;
-    if (result != 0)
-        return result;
-    if (UmObject_Cmp(v->stop, w->stop, &result) < 0)
-        return -2;
-    if (result != 0)
-        return result;
-    if (UmObject_Cmp(v->step, w->step, &result) < 0)
-        return -2;
-    return result;
+    UmObject *UmSliceObject::*const order[] = {&UmSliceObject::start, &UmSliceObject::stop,
+                                               &UmSliceObject::step};
+    for (auto part : order) {
+        int result = 0;
+        if (UmObject_Cmp(v->*part, w->*part, &result) < 0)
+            return -2;
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 long slice_hash(UmObject *) {
